Starting a transition on an element whose earlier transition is still running only works when both move the same fields. Fade an element out and zoom it in before the fade ends: the fade carries on, and its end hides the element that was just brought in. A new transition should end the earlier one, whose completion callback then never runs. An in-transition should still arrive at the normal look, and an out-transition should not make the element jump. Fields that the game tweens itself should be left alone.

Each transition starts one or two tweens through `tweenTo` and attaches a completion to them. Zoom drives `scaleX` and `scaleY`, Fly drives `x` and `y`, Fade drives `alpha`, and Photo drives `flash` and `alpha` on the way in but only `alpha` on the way out. Nothing in `transitionIn` or `transitionOut` asks whether another transition is already running on the same element.

That works by accident when both transitions use the same fields, because the tween engine replaces a running tween of the same property of the same target and drops its completion. When the fields differ, nothing is replaced. Both sets of tweens run side by side, and both completions fire. The completion of an out-transition hides the element and puts the normal look back, which is wrong once a newer in-transition has shown it.

Take an element with normal alpha 1 and scale 1, and a linear Fade out of 0.5 seconds. After 0.2 seconds alpha is about 0.6, and the game calls a linear Zoom in of 1 second. Under the present lines the scale starts from 0 while alpha keeps falling. At 0.5 seconds alpha reaches 0 and `finish` hides the element. The zoom still runs to its end at 1.2 seconds and calls its own callback, but the element is invisible.

Under the new lines the same Zoom in first stops the `alpha` tween and sets alpha back to 1. It then sets both scales to 0 and tweens them to 1. At 1.2 seconds the element is visible with alpha 1 and scale 1, and only the callback of the Zoom in has run. The Fade out never completes, so nothing hides the element afterwards.

The opposite order is also wrong today. Start a linear Zoom in of 1 second and, at 0.4 seconds, a Fade out of 0.5 seconds. The Fade out ends at 0.9 seconds and restores the scale to 1, but the next step of the zoom writes a scale below 1 again, and the callback of the Zoom in runs on a hidden element. With the change the scale stays at 0.4 while alpha falls, and the normal look that `finish` puts back at 0.9 seconds stays in place.

The simplest remedy would be to stop the tweens of all six transition fields whenever a transition starts. I reject that because game code calls `tweenTo` directly on `x`, `y` and `scaleY`, for instance to slide a bowl or a list. A Fade in must not freeze such a slide. So I need to know which fields a transition drives, and I keep one small record per element with those field names and the count of unfinished tweens.

The record cannot become a member of `DisplayObject` without touching its header, so it lives in a map inside this file. The key is a weak reference compared by ownership. It does not keep the element alive, and an element created later at the same address does not inherit an old record. Each new transition also discards the records of elements that no longer exist, so the map does not grow without limit. The record holds no callback, so no code of a recipe module lingers in it.

In- and out-transitions need different treatment of the fields they take over. An in-transition promises the normal look, so each of those fields goes back to its normal value before the starting values are set. The viewer does not see that as a jump, because Fade and Photo start at alpha 0, Zoom starts at scale 0, and Fly starts outside the view. An out-transition begins with the element in view, so there I stop the fields where they are and let `finish` restore them.

That second choice has a consequence. Suppose the Fade out that interrupted a Zoom in is itself interrupted by a Fade in. If the second record named only `alpha`, the scale would stay at 0.4 for good. Therefore `takeOver` returns the fields it has stopped, and the out-transition passes them into its own record as `held`. The Fade in then finds `alpha`, `scaleX` and `scaleY` there and puts all three back.

Putting back only recorded fields also matters when the game has moved an element since its first transition. The remembered look is then no longer the element's current place. A Fade in on such an element leaves `x` and `y` alone today, and it must go on doing so when no Fly was interrupted. For the same reason each tween that finishes removes its field from the record: from then on other code may set that field.

The public `tweenTo` needs one addition. If the game tweens `x` while a Fly is running, the engine replaces the transition's tween, and that field now belongs to the game. `release` takes it out of the record, so a later transition neither stops the game's tween nor resets the field. `drive` itself starts its tweens through `tweenTo`, which is safe because it stores the record only after they have started.

One timing case deserves care. A callback on some other element can start a transition on this one in the same frame step in which its old tweens are due to complete. Depending on how the engine collects completions, an old one might still be called after its tween is stopped. `takeOver` therefore sets the shared count to 0, and each completion returns at once when it finds 0. Stopping a tween from inside a callback is probably as safe as replacing one there, but `Tweens::step` should be checked for it.

Callers notice two differences, both only when transitions overlap. The callback of an interrupted transition no longer runs even if the two kinds use different fields, which matches what already happens when they use the same ones. Also, a Photo in that is interrupted by an out-transition keeps its current `flash` until the element is hidden, where today the flash goes on settling. Transitions that do not overlap keep their goals, durations and easings, including the alpha fade of Photo at 30 % of the time.

A test should run every pair of an out kind followed by an in kind halfway through, step past both durations, and check that the element is visible, has its normal look, and that only the later callback has run. A second test should interrupt an in, then interrupt that out with another in, and check the fields that were held. A third should start a plain `tweenTo` on `x`, then a Fade in, and check that `x` still reaches its goal.

@@ -3,11 +3,17 @@
  * normal look as the fixed reference. Each transition first fetches that look, then tweens towards
  * it (in) or away from it (out). An out-transition ends by hiding the element and putting the
  * normal look back. Where two tweens run together, a shared counter holds back the completion
- * callback until both have finished.
+ * callback until both have finished. A new transition ends the one still running on the element,
+ * whose completion then never runs.
  */
 #include "transitions.h"
 
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "stage.h"
 
@@ -54,14 +60,75 @@
   if (col == 1 && row == 1) dy = -(Stage::kHeight + 100);  // the centre flies from above
 }
 
-// Runs done once after all the given tweens (the last one's completion carries it).
-std::function<void()> onceAll(int count, std::function<void()> done) {
-  // The count lives behind a shared pointer because each tween gets its own copy of the function.
-  // With a count of 2 the first completion leaves 1 and the second reaches 0 and calls done.
-  auto left = std::make_shared<int>(count);
-  return [left, done] {
-    if (--*left == 0 && done) done();
-  };
+double normalValue(const NormalLook& n, const std::string& p) {
+  if (p == "x") return n.x;
+  if (p == "y") return n.y;
+  if (p == "scaleX") return n.scaleX;
+  if (p == "scaleY") return n.scaleY;
+  if (p == "alpha") return n.alpha;
+  return 0;  // flash
+}
+
+// The transition running on an element: the fields it has away from normal and its unfinished tweens.
+struct ActiveTransition {
+  std::set<std::string> fields;
+  std::shared_ptr<int> left;
+};
+
+// Keyed weakly, so a record never passes to a later element at the same address.
+std::map<WeakDisplay, ActiveTransition, std::owner_less<WeakDisplay>>& active() {
+  static std::map<WeakDisplay, ActiveTransition, std::owner_less<WeakDisplay>> transitions;
+  return transitions;
+}
+
+// The field no longer belongs to the element's transition.
+void release(const WeakDisplay& element, const std::string& property) {
+  auto it = active().find(element);
+  if (it != active().end()) it->second.fields.erase(property);
+}
+
+// Ends the running transition, if any, without its completion. Returns its fields, which stay at
+// the values they have now.
+std::set<std::string> takeOver(DisplayObject& e) {
+  auto it = active().find(e.weak());
+  if (it == active().end()) return {};
+  std::set<std::string> fields = std::move(it->second.fields);
+  *it->second.left = 0;  // silences a completion already due in this frame step
+  active().erase(it);
+  for (const std::string& p : fields) tweens().stop(&e, p);
+  return fields;
+}
+
+// One tween of a transition.
+struct Leg {
+  const char* property;
+  double to, seconds;
+  Ease ease;
+};
+
+// Starts the tweens of a transition and runs done once after the last of them. Held fields are those
+// an interrupted transition left away from normal.
+void drive(DisplayObject& e, const std::vector<Leg>& legs, std::function<void()> done,
+           std::set<std::string> held = {}) {
+  for (auto it = active().begin(); it != active().end();) {
+    if (it->first.expired()) it = active().erase(it);
+    else ++it;
+  }
+  WeakDisplay weak = e.weak();
+  auto left = std::make_shared<int>(static_cast<int>(legs.size()));
+  for (const Leg& leg : legs) {
+    std::string property = leg.property;
+    held.insert(property);
+    tweenTo(e, property, leg.to, leg.seconds, leg.ease, [weak, left, property, done] {
+      if (*left == 0) return;
+      release(weak, property);
+      if (--*left > 0) return;
+      active().erase(weak);
+      if (done) done();
+    });
+  }
+  // Recorded last, because tweenTo releases the field it is given.
+  active()[weak] = ActiveTransition{std::move(held), left};
 }
 }  // namespace
 
@@ -70,6 +137,8 @@
   // The getter and setter use a raw pointer into the element, so the tween is also given a weak
   // reference to tell whether the element still exists.
   double* f = field(element, property);
+  // This tween replaces a transition's tween of the same field, so the field is the caller's now.
+  release(element.weak(), property);
   TweenSpec s;
   s.target = &element;
   s.property = property;
@@ -89,39 +158,33 @@
   // A copy taken before the fields are set to their starting values; taken afterwards, a first
   // zoom would remember a size of 0 as normal.
   NormalLook n = normal(e);
+  // Only the interrupted transition's fields go back to normal; the game may have set the others.
+  for (const std::string& p : takeOver(e)) *field(e, p) = normalValue(n, p);
   e.visible = true;
   switch (kind) {
-    case TransitionKind::Zoom: {
+    case TransitionKind::Zoom:
       e.scaleX = e.scaleY = 0;
-      auto d = onceAll(2, std::move(done));
-      tweenTo(e, "scaleX", n.scaleX, seconds, ease, d);
-      tweenTo(e, "scaleY", n.scaleY, seconds, ease, d);
-      break;
-    }
+      drive(e, {{"scaleX", n.scaleX, seconds, ease}, {"scaleY", n.scaleY, seconds, ease}}, std::move(done));
+      break;
     case TransitionKind::Fly: {
       double dx, dy;
       flyOffset(startPoint, dx, dy);
       e.x = n.x + dx;
       e.y = n.y + dy;
-      auto d = onceAll(2, std::move(done));
-      tweenTo(e, "x", n.x, seconds, ease, d);
-      tweenTo(e, "y", n.y, seconds, ease, d);
+      drive(e, {{"x", n.x, seconds, ease}, {"y", n.y, seconds, ease}}, std::move(done));
       break;
     }
-    case TransitionKind::Photo: {
+    case TransitionKind::Photo:
       // An over-bright flash settling to the normal look, with a quick fade in.
       e.flash = 1;
       e.alpha = 0;
-      auto d = onceAll(2, std::move(done));
-      tweenTo(e, "flash", 0, seconds, ease, d);
       // The fade takes 30 % of the time: in a 1 second transition alpha is full after 0.3 s, while
       // done waits for the flash at 1 s.
-      tweenTo(e, "alpha", n.alpha, seconds * 0.3, Ease::Linear, d);
-      break;
-    }
+      drive(e, {{"flash", 0, seconds, ease}, {"alpha", n.alpha, seconds * 0.3, Ease::Linear}}, std::move(done));
+      break;
     case TransitionKind::Fade:
       e.alpha = 0;
-      tweenTo(e, "alpha", n.alpha, seconds, ease, std::move(done));
+      drive(e, {{"alpha", n.alpha, seconds, ease}}, std::move(done));
       break;
   }
 }
@@ -139,27 +202,24 @@
     }
     if (done) done();
   };
+  // The element is in view, so an interrupted transition's fields stay where they are until finish.
+  std::set<std::string> held = takeOver(e);
   switch (kind) {
-    case TransitionKind::Zoom: {
-      auto d = onceAll(2, finish);
-      tweenTo(e, "scaleX", 0, seconds, ease, d);
-      tweenTo(e, "scaleY", 0, seconds, ease, d);
-      break;
-    }
+    case TransitionKind::Zoom:
+      drive(e, {{"scaleX", 0, seconds, ease}, {"scaleY", 0, seconds, ease}}, finish, held);
+      break;
     case TransitionKind::Fly: {
       double dx, dy;
       flyOffset(startPoint, dx, dy);
-      auto d = onceAll(2, finish);
       // The goal is measured from the normal place, not the current one: with n.x = 200 and start
       // point 6 the element leaves towards x = 1324.
-      tweenTo(e, "x", n.x + dx, seconds, ease, d);
-      tweenTo(e, "y", n.y + dy, seconds, ease, d);
+      drive(e, {{"x", n.x + dx, seconds, ease}, {"y", n.y + dy, seconds, ease}}, finish, held);
       break;
     }
     // Going out, a photo is a plain fade; the flash belongs to the in-transition only.
     case TransitionKind::Photo:
     case TransitionKind::Fade:
-      tweenTo(e, "alpha", 0, seconds, ease, finish);
+      drive(e, {{"alpha", 0, seconds, ease}}, finish, held);
       break;
   }
 }
